The web fixed-function test draws one rigidly placed triangle, and both sides get their matrices from the code under test. A wrong projection or a wrong matrix product would therefore cancel out unnoticed. With no scaling, a normal sent through the plain matrix gives the same result as one sent through its inverse transpose, and normalising is never exercised. Please hold the matrices against ones that OpenGL builds itself, and compare the lighting of scaled and unevenly stretched objects with and without GL_NORMALIZE. Scaled models depend on this arithmetic in the browser.

The test is there to hold the browser build's arithmetic against a desktop OpenGL, but it does so for only part of that arithmetic. Rendered loads kProjection.m and ObjectToEye().m into OpenGL, and Expected transforms with the same kProjection and ObjectToEye(). Both matrices come out of FfFrustum and FfMultiply, which belong to the code being tested.

So an error in either function moves both triangles alike. If FfFrustum put a wrong value in one of the x and y scale elements, OpenGL would rasterise with that value and Expected would interpolate with it, and the two colours would still match. FfMultiply has the same problem: taking its operands in the wrong order would misplace the object identically on both sides.

The second gap is in the object's place. ObjectToEye() is a turn, a tilt and a move. The upper 3 x 3 of that is a pure rotation, and the inverse transpose of a rotation is the rotation itself. The header promises that FfTransformNormal goes through the inverse transpose and keeps whatever length results, yet with this modelview a version that simply used the matrix would give the same normals.

The third gap follows from the second. FfNormalise is declared as what GL_NORMALIZE adds, and Expected passes the normal from FfTransformNormal straight to FfLightVertex. Nothing there normalises, and a rigid placement gives little reason to. Scaling is what makes the setting matter, so the two belong together as properties of a Case.

I give Case a scale along the object's own axes and a normalise flag. The existing entries state {1, 1, 1} and false explicitly, so their expected colours keep their meaning. I prefer that to default values on the members, because each row of the table then says in full what it draws.

A scaled object would normally cover different pixels, and Expected insists that the sampled pixel lies inside the triangle. I could choose new corners or new sample points per case, but that is fiddly. Instead CornerAt divides each corner by the scale before the matrix multiplies it back. With a scale of 2, the first corner goes in as (-0.8, -0.8, 0.15) and reaches the same eye position as (-1.6, -1.6, 0.3) does at scale 1, up to rounding. The pixels and depths stay put, and the normals are what changes.

The normals themselves are not compensated, because they are the subject. At scale 2 the normal (0, 0, 1) comes through at length 0.5, so an unclamped diffuse term is half what it is at scale 1. With normalise set it returns to length 1. One doubled case runs without the flag and one with it, so both a missing normalisation and an uncalled-for one would show up.

Uniform scaling is not enough, since after normalising, the matrix and its inverse transpose agree again. With the scale {2, 0.8, 1.25}, the normal (0.3, 0.2, 1) becomes (0.15, 0.25, 0.8) before the rotation. The plain matrix would make it (0.6, 0.16, 1.25), which points elsewhere even at unit length. I chose these factors so that the correct normals get shorter, not longer, which keeps the colours away from the clamp at 1. For the same reason, the halved object appears only with normalising on: its raw normals would double in length, and clamping could then hide a difference.

For the OpenGL side I want calls that share nothing with the Ff functions. PlaceInOpenGl uses glTranslatef, two glRotatef calls and glScalef, in the order of the product in ObjectToEye, and Rendered calls glFrustum for the projection. The angles, distance and planes become shared constants, so the two sides agree on the inputs and on nothing else. The angles stay in radians for std::cos and std::sin and are converted for glRotatef; 0.35 is a little over 20 degrees about y, and -0.25 a little over 14 degrees the other way about x.

The order of state changes in Rendered matters. The lights have to be set while the modelview is the identity, because OpenGL transforms their positions when they are given. PlaceInOpenGl therefore takes over exactly where the old matrix was loaded, after the lights, and the glLoadIdentity before GL_LIGHTING stays. GL_NORMALIZE needs no reset afterwards, since Rendered creates its own surface and context on each call.

Colour alone is a blunt instrument for a matrix, so I also compare the elements directly. A separate test reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX back and checks all sixteen elements against ours to within 1e-5. Both sides work partly in float and OpenGL goes through degrees, so exact equality would be wrong, while 1e-5 is still far tighter than an 8-bit channel.

The shared projection is symmetric, which leaves its two off-centre elements at zero. I therefore compare a second frustum from -0.5 to 1.5 across and -1 to 0.25 up. Its elements 8 and 9 are 0.5 and -0.6, so a formula that dropped them or swapped their sign would fail. That frustum is only compared and nothing is drawn with it, so it has no effect on which pixels the triangle covers.

Normals get a direct check too, and it needs no context. If a normal goes through the inverse transpose, its dot product with column k of the modelview equals component k of the original normal. The three columns are independent, so these three equations fix the result completely, length included. For the doubled object, a normal that came through at length 1 instead of 0.5 would miss by a factor of two. After FfNormalise the length has to be 1, which I check in the same loop for each case.

These checks rest on what the header states: column-major matrices, the inverse transpose, the length kept, and normalising as a separate step. I expect the current arithmetic to satisfy them, though that still has to be confirmed by a run against Mesa. No comparison that exists today is loosened, and the tolerance of the colour comparison stays as it is.

@@ -1,6 +1,7 @@
 // The browser build's per-vertex arithmetic (platform/web/fixed_function.cpp) against the
 // desktop's OpenGL (Mesa, offscreen): one triangle, transformed, lit and fogged the same way on
-// both, must come out in the same colour where it is sampled.
+// both, must come out in the same colour where it is sampled. Each side builds its matrices with
+// its own calls, and those must agree element by element as well.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   float specular[4];
   float shininess;
   bool fog;  // linear from 1 to 4, towards black
+  float scale[3];  // of the object, along its own axes
+  bool normalise;  // GL_NORMALIZE
 };
 
 const LightSetting kDirectional = {{0.3f, 0.5f, 1, 0}, {0, 0, -1}, 180, 0,
@@ -48,37 +51,75 @@
                              {0.1f, 0.1f, 0.1f, 1}, {0.7f, 0.7f, 0.7f, 1}, {1, 1, 1, 1}};
 
 const Case kCases[] = {
-    {"directional diffuse", {kDirectional}, false, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, false},
-    {"positional with ambient", {kPositional}, false, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, false},
+    {"directional diffuse", {kDirectional}, false, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, false,
+     {1, 1, 1}, false},
+    {"positional with ambient", {kPositional}, false, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, false,
+     {1, 1, 1}, false},
     {"spot with exponent and highlight", {kSpot}, false, {1, 1, 1, 1}, {0, 0, 0, 1},
-     {0.8f, 0.8f, 0.8f, 1}, 20, false},
+     {0.8f, 0.8f, 0.8f, 1}, 20, false, {1, 1, 1}, false},
     {"narrow spot, partly outside its cone", {kNarrowSpot}, false, {1, 1, 1, 1}, {0, 0, 0, 1},
-     {0, 0, 0, 1}, 0, false},
+     {0, 0, 0, 1}, 0, false, {1, 1, 1}, false},
     {"colour tracking with emission", {kDirectional}, true, {0.9f, 0.3f, 0.1f, 0.7f},
-     {0.1f, 0.05f, 0.2f, 1}, {0, 0, 0, 1}, 0, false},
+     {0.1f, 0.05f, 0.2f, 1}, {0, 0, 0, 1}, 0, false, {1, 1, 1}, false},
     {"two lights and a highlight", {kDirectional, kWhite}, true, {0.8f, 0.5f, 0.2f, 1},
-     {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 8, false},
-    {"linear fog", {kWhite}, false, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, true},
+     {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 8, false, {1, 1, 1}, false},
+    {"linear fog", {kWhite}, false, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, true,
+     {1, 1, 1}, false},
+    // Scaling changes the length of the normals, and uneven scaling their direction too. The
+    // factors shorten them where they are not normalised, so that no channel hides at 1.
+    {"doubled, normals left short", {kDirectional}, false, {1, 1, 1, 1}, {0, 0, 0, 1},
+     {0, 0, 0, 1}, 0, false, {2, 2, 2}, false},
+    {"doubled, normalised", {kDirectional}, false, {1, 1, 1, 1}, {0, 0, 0, 1},
+     {0, 0, 0, 1}, 0, false, {2, 2, 2}, true},
+    {"stretched unevenly", {kPositional}, false, {1, 1, 1, 1}, {0, 0, 0, 1},
+     {0, 0, 0, 1}, 0, false, {2, 0.8f, 1.25f}, false},
+    {"stretched unevenly, normalised, with a highlight", {kWhite}, false, {1, 1, 1, 1},
+     {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 8, false, {2, 0.8f, 1.25f}, true},
+    {"halved, normalised, in fog", {kWhite}, false, {1, 1, 1, 1}, {0, 0, 0, 1},
+     {0, 0, 0, 1}, 0, true, {0.5f, 0.5f, 0.5f}, true},
 };
 
-// The triangle in object space, its normals, and the object's place: turned about x and y and
-// moved away from the eye, so that normals and depth both go through the matrix.
+// The triangle in object space at scale 1, its normals, and the object's place: scaled, turned
+// about x and y and moved away from the eye, so that normals and depth both go through the
+// matrix.
 const float kCorners[3][3] = {{-1.6f, -1.6f, 0.3f}, {1.8f, -1.4f, -0.2f}, {-1.4f, 1.8f, 0}};
 const float kNormals[3][3] = {{0, 0, 1}, {0.3f, 0.2f, 1}, {-0.4f, 0.3f, 0.9f}};
 
-FfMatrix ObjectToEye() {
-  FfMatrix turn, tilt, move;
+constexpr float kTurn = 0.35f, kTilt = -0.25f;  // radians, about y and about x
+constexpr float kDistance = 2.5f;
+constexpr float kDegrees = 57.2957795f;            // in one radian
+constexpr double kSide = 1, kNear = 1, kFar = 10;  // the frustum's planes
+
+// Corner i in object space, divided by the scale that the matrix will multiply it by: the
+// triangle covers the same pixels at every scale.
+void CornerAt(const float scale[3], int i, float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = kCorners[i][k] / scale[k];
+}
+
+FfMatrix ObjectToEye(const float scale[3]) {
+  FfMatrix turn, tilt, move, size;
   FfIdentity(&turn);
   FfIdentity(&tilt);
   FfIdentity(&move);
-  float a = 0.35f, b = -0.25f;
+  FfIdentity(&size);
+  float a = kTurn, b = kTilt;
   turn.m[0] = std::cos(a), turn.m[2] = -std::sin(a), turn.m[8] = std::sin(a), turn.m[10] = std::cos(a);
   tilt.m[5] = std::cos(b), tilt.m[6] = std::sin(b), tilt.m[9] = -std::sin(b), tilt.m[10] = std::cos(b);
-  move.m[14] = -2.5f;
-  return FfMultiply(move, FfMultiply(turn, tilt));
-}
-
-const FfMatrix kProjection = FfFrustum(-1, 1, -1, 1, 1, 10);
+  move.m[14] = -kDistance;
+  size.m[0] = scale[0], size.m[5] = scale[1], size.m[10] = scale[2];
+  return FfMultiply(move, FfMultiply(turn, FfMultiply(tilt, size)));
+}
+
+// The same place built by OpenGL's own calls, in the current matrix.
+void PlaceInOpenGl(const float scale[3]) {
+  glLoadIdentity();
+  glTranslatef(0, 0, -kDistance);
+  glRotatef(kTurn * kDegrees, 0, 1, 0);
+  glRotatef(kTilt * kDegrees, 1, 0, 0);
+  glScalef(scale[0], scale[1], scale[2]);
+}
+
+const FfMatrix kProjection = FfFrustum(-kSide, kSide, -kSide, kSide, kNear, kFar);
 
 void Copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
 
@@ -108,14 +149,16 @@
 // then the corners' colours interpolated with perspective, as the rasteriser does.
 void Expected(const Case& c, int x, int y, float out[3]) {
   FfLighting lighting = LightingOf(c);
-  FfMatrix modelview = ObjectToEye();
+  FfMatrix modelview = ObjectToEye(c.scale);
   float colours[3][4], ndc[3][2], w[3];
   for (int i = 0; i < 3; i++) {
-    const float object[4] = {kCorners[i][0], kCorners[i][1], kCorners[i][2], 1};
+    float object[4] = {0, 0, 0, 1};
+    CornerAt(c.scale, i, object);
     float eye[4], clip[4], normal[3];
     FfTransform(modelview, object, eye);
     FfTransform(kProjection, eye, clip);
     FfTransformNormal(modelview, kNormals[i], normal);
+    if (c.normalise) FfNormalise(normal);
     FfLightVertex(lighting, c.colour, eye, normal, colours[i]);
     float keep = 1;
     if (c.fog) {
@@ -151,7 +194,8 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(kProjection.m);
+  glLoadIdentity();
+  glFrustum(-kSide, kSide, -kSide, kSide, kNear, kFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_LIGHTING);
@@ -180,12 +224,15 @@
     glEnable(GL_FOG);
   }
   glShadeModel(GL_SMOOTH);
-  glLoadMatrixf(ObjectToEye().m);
+  if (c.normalise) glEnable(GL_NORMALIZE);
+  PlaceInOpenGl(c.scale);
   glColor4fv(c.colour);
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 3; i++) {
     glNormal3fv(kNormals[i]);
-    glVertex3fv(kCorners[i]);
+    float corner[3];
+    CornerAt(c.scale, i, corner);
+    glVertex3fv(corner);
   }
   glEnd();
   std::vector<uint8_t> bgra(kSize * kSize * 4);
@@ -214,4 +261,53 @@
   }
 }
 
+// Holds the matrix that OpenGL keeps under name against ours.
+void ExpectMatrix(const char* what, GLenum name, const FfMatrix& ours) {
+  float kept[16];
+  glGetFloatv(name, kept);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NEAR(kept[i], ours.m[i], 1e-5f) << what << ", element " << i;
+  }
+}
+
+TEST(WebFixedFunction, BuildsMatricesAsOpenGlDoes) {
+  const char* failure = nullptr;
+  PlatformOffscreenGl* surface = PlatformCreateOffscreenGl(kSize, kSize, 16, &failure);
+  ASSERT_NE(surface, nullptr) << failure;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-kSide, kSide, -kSide, kSide, kNear, kFar);
+  ExpectMatrix("projection", GL_PROJECTION_MATRIX, kProjection);
+  // Off centre, for the two elements that a symmetric frustum leaves at zero.
+  glLoadIdentity();
+  glFrustum(-0.5, 1.5, -1, 0.25, 2, 20);
+  ExpectMatrix("off-centre projection", GL_PROJECTION_MATRIX, FfFrustum(-0.5, 1.5, -1, 0.25, 2, 20));
+  glMatrixMode(GL_MODELVIEW);
+  for (const Case& c : kCases) {
+    PlaceInOpenGl(c.scale);
+    ExpectMatrix(c.name, GL_MODELVIEW_MATRIX, ObjectToEye(c.scale));
+  }
+  PlatformDestroyOffscreenGl(surface);
+}
+
+// Through the inverse transpose, a normal's product with each column of the matrix is the
+// component it had along that axis; no other normal gives all three.
+TEST(WebFixedFunction, TakesNormalsThroughTheInverseTranspose) {
+  for (const Case& c : kCases) {
+    FfMatrix modelview = ObjectToEye(c.scale);
+    for (const auto& given : kNormals) {
+      float normal[3];
+      FfTransformNormal(modelview, given, normal);
+      for (int k = 0; k < 3; k++) {
+        const float* column = &modelview.m[k * 4];
+        float along = normal[0] * column[0] + normal[1] * column[1] + normal[2] * column[2];
+        EXPECT_NEAR(along, given[k], 1e-5f) << c.name << ", axis " << k;
+      }
+      FfNormalise(normal);
+      float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      EXPECT_NEAR(length, 1, 1e-5f) << c.name;
+    }
+  }
+}
+
 }  // namespace
